When the configured coverage thresholds of a layer type are unusable, the user is told about the first bad one only. An over-angle or over-distance analysis depends on both a level and an angle or distance. If both are out of range, the user corrects one, starts the analysis again and is then refused for the other. The message should name every out-of-range threshold that the layer type depends on, in the present order. A message about a single bad threshold must keep its wording. A layer type that depends on a threshold without a defined range should also not go unnoticed during development.

CoverageThresholdProblem collects its result in one std::string called problem, and the check lambda does work only while problem.empty() holds. As soon as one threshold fails, every later call of check does nothing. The comment above the lambda says so openly: the first failure wins, and the order of the calls decides which threshold is reported. The function therefore answers whether the thresholds are usable, but it does not tell the user everything that has to be corrected.

This matters for two of the flags. kUsesOverAngle guards two checks, one on nOverAngleLevel and one on dOverAngle, and kUsesOverDistance guards two more, on nOverDistLevel and dOverDistance. The other three flags guard one check each, so a kind that carries just one of those can have only one problem anyway. For an angle or distance analysis, a configuration with both values wrong costs the user two rounds of correcting and retrying, although the program has both values in hand the first time.

Take a kind flagged with kUsesOverAngle, on a network whose nOverAngleLevel is 90 because the minus sign was forgotten, and whose dOverAngle is 200. Today problem becomes "超角度覆盖电平门限为90，应在-150到0之间", and the angle is never looked at. With the new loop, problem becomes "超角度覆盖电平门限为90，应在-150到0之间；超角度门限(度)为200，应在0到180之间". If only the level is wrong and dOverAngle is 60, both the present code and the new code produce the first text alone, without a separator.

The smallest solution would keep the lambda, drop its problem.empty() condition and append instead of assigning. That would fix the message, but the seven ranges would remain seven calls inside a function body, where nothing can relate them to the flags that the kinds carry. If a kind were given a flag that no call tests, the check would silently pass it. Since the collecting logic has to change anyway, I prefer to make the ranges data, in the same way as this file already treats the layer types.

So each checked threshold becomes a row of kThresholdRanges, holding the flag, the name shown to the user, a way to read the value, and the lowest and highest allowed value. The rows stand in the order of the present calls, so the level is still named before the angle or the distance. The bounds are the same constants as before: kLowestLevel and kHighestLevel for the levels, 0 to kWidestAngle for the angle, and 0 to kFarthestMetres for the distance.

The reading needs some care, because the levels in NetCoverThresholds are int while the angle and the distance are double. A single pointer-to-member type cannot cover both. A small function template, ReadThreshold, takes the member as a template argument and returns double, so every row can store a plain function pointer of one type. The conversion from int to double already happens today when the levels are passed to check, so no value is altered by it.

OutOfRange keeps its comparison and its format string, but takes the row and the threshold record instead of four loose arguments. Both ends remain allowed, so a level of exactly 0 or -150 still passes. An angle or distance that is not finite still fails, because std::isfinite is still asked first. The text buffer stays at 160 bytes, which is enough because each call still formats one threshold; the joining takes place in a std::string, which has no fixed limit.

In CoverageThresholdProblem the loop skips each row whose flag the kind does not carry, so an odd value in an unrelated threshold still causes no complaint. For the remaining rows it appends the text from OutOfRange, and puts "；" in front only when a text has just been found and an earlier one is already present. That condition prevents a leading separator when only the second of two thresholds is wrong, and a trailing one when only the first is. I choose the full-width semicolon because each text already contains a full-width comma, so a comma between two texts would be hard to read.

Turning the ranges into a table also allows a check at compile time. RangedUses combines the flags of all rows of kThresholdRanges, and a static_assert requires that no row of kCoverageKinds carries a flag outside that set. A new kind with a new flag then fails to build until somebody gives the threshold a range. The assertion uses std::all_of, which is constexpr from C++20 on and needs the algorithm header. It proves only that a flag has at least one range, not that both values behind kUsesOverAngle are covered, so the tests still have to look at both.

For callers, the signature is unchanged, and problem is empty in exactly the same cases as before, because a text is collected precisely when at least one flagged threshold fails. The map manager shows this clearly: it obtains the kind from FindCoverageKind and then acts on whether the returned string is empty, so the same analyses are accepted and refused. What differs is the content of the message when two thresholds fail. The sentence put around problem is probably still correct for two entries, since it introduces them after a colon, and I leave it alone.

Three comments have to follow the code. The remark about the first failure becomes false and gives way to one that describes the collecting and its order. The comment at the top of the file should mention the second table, and the comment above kCoverageKinds should say that each flag needs a range, so that whoever adds a kind knows it before the compiler complains.

A test should set both over-angle values out of range and expect both texts, the level first, with a single "；" between them, and do the same for the over-distance pair. It should also make only the level wrong, and then only the angle, and compare the whole message with the present wording to catch a stray separator. Finally, it should keep the boundary values 0, -150, 180 and 100000 accepted, and confirm that a bad distance does not disturb a kind that is flagged only for the angle.

@@ -2,14 +2,16 @@
  * Describes the coverage layer types in a constant table and checks the configured thresholds each
  * row depends on. A layer type is first resolved to its row; the row and a protocol code then pick
  * the network whose threshold record is used. The range check reads the record through the same
- * function as a layer's rule would, so both look at the same network. Nothing is cached here: the
- * global configuration is asked on every call.
+ * function as a layer's rule would, so both look at the same network. A second table holds the range
+ * of each threshold; the check walks it and reports every flagged threshold that is out of range.
+ * Nothing is cached here: the global configuration is asked on every call.
  */
 #include "coverage/CoverageKinds.h"
 
 #include "basekit/config/CSystemConfig.h"
 #include "network/ProtocolTypeEnum.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +28,8 @@
 
 // Rows are found by type, so their order is free, but the values are positional and must follow
 // the field order of CoverageKind. The two rows that count cells pair render mode 0 with a named
-// field; the others pair mode 1 with null.
+// field; the others pair mode 1 with null. Each threshold flag of a row needs a range in
+// kThresholdRanges; the file does not compile without it.
 constexpr std::array kCoverageKinds = {
     CoverageKind{MapLayerSingleCellCoverage, "初始化单小区覆盖图层...", 1, nullptr, GSM, kUsesSingleCellLevel, kFew,
                  kFindsCells},
@@ -50,6 +53,53 @@
 constexpr double kWidestAngle = 180.0;
 constexpr double kFarthestMetres = 100000.0;
 
+// One configured threshold: the flag of the kinds that read it and the values it may take.
+struct ThresholdRange {
+    unsigned use;  // a CoverageThresholdUse flag
+    const char* what;  // its name in the user's words
+    double (*read)(const NetCoverThresholds&);
+    double lowest;
+    double highest;
+};
+
+// Levels are ints, the angle and the distance doubles; a row reads either as a double.
+template <auto Member>
+double ReadThreshold(const NetCoverThresholds& thresholds)
+{
+    return thresholds.*Member;
+}
+
+// Problems are reported in the order of these rows. A flag may have several rows.
+constexpr std::array kThresholdRanges = {
+    ThresholdRange{kUsesSingleCellLevel, "单小区覆盖电平门限",
+                   ReadThreshold<&NetCoverThresholds::nSingleCellLevel>, kLowestLevel, kHighestLevel},
+    ThresholdRange{kUsesLevelThreshold, "有效电平门限",
+                   ReadThreshold<&NetCoverThresholds::nLevelThreshold>, kLowestLevel, kHighestLevel},
+    ThresholdRange{kUsesNoDominantLevel, "无主覆盖电平门限",
+                   ReadThreshold<&NetCoverThresholds::nNoDomLevel>, kLowestLevel, kHighestLevel},
+    ThresholdRange{kUsesOverAngle, "超角度覆盖电平门限",
+                   ReadThreshold<&NetCoverThresholds::nOverAngleLevel>, kLowestLevel, kHighestLevel},
+    ThresholdRange{kUsesOverAngle, "超角度门限(度)",
+                   ReadThreshold<&NetCoverThresholds::dOverAngle>, 0.0, kWidestAngle},
+    ThresholdRange{kUsesOverDistance, "超远覆盖电平门限",
+                   ReadThreshold<&NetCoverThresholds::nOverDistLevel>, kLowestLevel, kHighestLevel},
+    ThresholdRange{kUsesOverDistance, "超远覆盖距离门限(米)",
+                   ReadThreshold<&NetCoverThresholds::dOverDistance>, 0.0, kFarthestMetres},
+};
+
+// The flags that have at least one range.
+constexpr unsigned RangedUses()
+{
+    unsigned uses = 0;
+    for (const ThresholdRange& range : kThresholdRanges)
+        uses |= range.use;
+    return uses;
+}
+
+static_assert(std::all_of(kCoverageKinds.begin(), kCoverageKinds.end(),
+                          [](const CoverageKind& kind) { return (kind.thresholds & ~RangedUses()) == 0; }),
+              "a coverage kind reads a threshold that has no range");
+
 bool HasOwnThresholds(int protocol)
 {
     return protocol == TDSCDMA || protocol == GSM || protocol == LTE;
@@ -71,14 +121,15 @@
 }
 
 // The text of a value out of its range; empty when it lies inside.
-std::string OutOfRange(const char* what, double value, double lowest, double highest)
+std::string OutOfRange(const ThresholdRange& range, const NetCoverThresholds& thresholds)
 {
+    const double value = range.read(thresholds);
     // Both ends are allowed, so a level of exactly 0 passes. NaN and infinities count as out of
     // range.
-    if (std::isfinite(value) && value >= lowest && value <= highest)
+    if (std::isfinite(value) && value >= range.lowest && value <= range.highest)
         return {};
     char text[160];
-    std::snprintf(text, sizeof text, "%s为%g，应在%g到%g之间", what, value, lowest, highest);
+    std::snprintf(text, sizeof text, "%s为%g，应在%g到%g之间", range.what, value, range.lowest, range.highest);
     return text;
 }
 
@@ -103,20 +154,16 @@
 {
     const NetCoverThresholds& t = CoverageThresholds(kind, protocol);
     std::string problem;
-    // The first failure wins: once problem holds a text, later checks are skipped, so the order of
-    // the calls below decides which threshold is reported. Thresholds the row does not flag are
-    // not checked, however odd their values.
-    const auto check = [&](unsigned use, const char* what, double value, double lowest, double highest) {
-        if ((kind.thresholds & use) && problem.empty())
-            problem = OutOfRange(what, value, lowest, highest);
-    };
-    check(kUsesSingleCellLevel, "单小区覆盖电平门限", t.nSingleCellLevel, kLowestLevel, kHighestLevel);
-    check(kUsesLevelThreshold, "有效电平门限", t.nLevelThreshold, kLowestLevel, kHighestLevel);
-    check(kUsesNoDominantLevel, "无主覆盖电平门限", t.nNoDomLevel, kLowestLevel, kHighestLevel);
-    check(kUsesOverAngle, "超角度覆盖电平门限", t.nOverAngleLevel, kLowestLevel, kHighestLevel);
-    check(kUsesOverAngle, "超角度门限(度)", t.dOverAngle, 0.0, kWidestAngle);
-    check(kUsesOverDistance, "超远覆盖电平门限", t.nOverDistLevel, kLowestLevel, kHighestLevel);
-    check(kUsesOverDistance, "超远覆盖距离门限(米)", t.dOverDistance, 0.0, kFarthestMetres);
+    // Every failure is collected, in the order of kThresholdRanges, so the user can correct them
+    // all at once. Thresholds the row does not flag are not checked, however odd their values.
+    for (const ThresholdRange& range : kThresholdRanges) {
+        if (!(kind.thresholds & range.use))
+            continue;
+        const std::string found = OutOfRange(range, t);
+        if (!found.empty() && !problem.empty())
+            problem += "；";
+        problem += found;
+    }
     if (problem.empty())
         return CString();
     // Names the network the thresholds were taken from, which can differ from the protocol passed
